The tests for --show check the JSON level list only at its first entry, so a wrong place, name or record further down would pass. The refused-list and FIFO cases do not check that the run leaves the directory alone, and the FIFO case runs the text form only. Please cover all four levels, also when the list is refused, and check both refusals for changes to the directory. Also cover a leftover SECLEVEL.$$$ a byte short of, equal to and a byte over the full level file, and boards missing SECLEVEL.OLD or SECLEVEL.LST. Scripts depend on these facts.

The JSON test asserts that levels has four entries and then reads only levels[0]: place 1, name Café, record 0. The after_sort array is compared as a whole, but it is a separate member and says nothing about the place or record of the later levels. A script that walks levels therefore relies on three entries that no assertion here examines.

A concrete document shows the gap. Suppose the program prints record 0 for every level, so that Sysop comes out as place 3 and record 0. The present lines accept that, because the size is 4 and the first entry is right. With a loop over all four entries, the one at index 2 must have place 3, name Sysop and record 2, so the same document fails.

The expected numbers follow from what is already asserted. The first level has place 1 and record 0, so places count from 1 and records from 0. SECLEVEL.DAT already stands in sorted order, which is why levels and after_sort can share one array of names. I infer that record simply advances with the position in the file; the first entry's values and the member's name both point that way.

I want these checks in a function rather than in the one test. The board name, the directory, the record size, the levels and the sorted order come from the board's own files, not from the list, the backup or the leftover. They should therefore be identical when a history file is refused, resized or missing, and a shared function lets each of those cases say so in one line. Copying the loop into each test would hide that idea and invite the copies to drift apart.

The function keeps each assertion that the JSON test makes about the board today, including the comparison with board.Path. One detail changes: an ASSERT inside a helper returns from the helper only, so a wrong level count no longer ends the calling test. That is harmless, because the size check stands before the loop and nothing in the caller indexes levels afterwards.

The refused list is the next gap. That test runs --show --json on a list with faults and expects status 1, then runs the text form and looks for the message about "Nobody". It never compares the directory before and after. A refusal takes a different way out of the program than a success, and a read-only mode must hold on that way as well, so one snapshot before the first run and one comparison after the second cover both forms.

I call AgeDir before the snapshot because the test has just rewritten SECLEVEL.LST. With old modification times on the entries, a later write cannot hide behind a timestamp from the same moment. The order matters, since AgeDir itself moves the change time to the present and EntryFacts records that time. Taking the snapshot first would report differences that the test caused.

The text run in the same test gains two expectations. Its status should be 1, as it is for the JSON form and for the text form on a FIFO, and its output should not contain "would be accepted". The present lines would pass if the text listed the faults and still returned 0, which is a mistake a shell script would notice at once.

The FIFO test checks that the text form exits with status 1 and names the FIFO on standard error. I run --json against the same FIFO and require a normal exit with status 1. RunLvlorder kills a child that outlives its deadline and then leaves Exited false, so a JSON path that waited for a writer would fail clearly. I do not demand any particular wording or stream from the JSON form, because nothing here settles where it reports the reason. The snapshot is safe with a FIFO in the directory, since EntryFacts reads the bytes of regular files only.

For the leftover, the fixture probably supplies a single size that ends inside a record, so a program that always answered whole: false could pass. The interesting sizes lie around the full file. With records of 411 bytes and four levels, SECLEVEL.DAT is 1644 bytes. A leftover of 1643 bytes holds 3 whole records and is not whole, 1644 bytes hold 4 and are whole, and 1645 bytes hold 4 and are again not whole.

These three sizes separate plausible mistakes. Rounding the count up gives 4 for 1643 bytes, and testing for "at least as long as the level file" calls 1645 bytes whole. The text form is checked through one phrase only: "not a whole number of records" must be absent exactly when the size is whole. I leave the rest of the wording for a whole leftover open, because I would have to guess it. An empty leftover stays out for the same reason.

The remaining case is a history with a file missing. Both old and list have a present member, and a member like that is of use only if it can be false. I remove SECLEVEL.OLD on one board and SECLEVEL.LST on another, expect false for the missing file and true for the other, and check that the board's own facts stay put. In neither case can list.matches be "old": either there is no backup to match or there is no list to do the matching.

The text form must also stop making the statement that depended on the missing file: that the backup holds the same levels in another order, or that the list in the current directory would be accepted. I require a normal exit here but no particular status, since the status of a run without a list still has to be checked and should not be pinned on a guess. The document in this test is a non-const json, so an absent matches key reads as null instead of tripping an assertion in the library.

No case needs anything beyond the helpers already in use, namely Show, Write, AgeDir, StateOfDir and DirChanges, plus std::remove. The two new tests follow the existing pattern of a local Case table with SCOPED_TRACE, so a failure names the leftover size or the missing file. What they pin down together is that the board's own facts do not depend on its history, and that --show leaves the directory as it was in these states too.

@@ -49,6 +49,23 @@
         return e2e::RunLvlorder(how);
     }
 };
+
+// What the JSON says of the board itself comes from MAKEWILD.DAT and
+// SECLEVEL.DAT: it is the same whatever the files of the history hold.
+void ExpectTheBoardsOwnFacts(const HistoryBoard& board, const json& doc) {
+    const json names = json::array({"Caf\u00E9", "Guest", "Sysop", "Twit"});
+    EXPECT_EQ(doc["board"], "History Board");
+    EXPECT_EQ(doc["directory"], board.Path);
+    EXPECT_EQ(doc["record_size"], RecordSize);
+    EXPECT_EQ(doc["after_sort"], names);
+    ASSERT_EQ(doc["levels"].size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(doc["levels"][n]["place"], n + 1);
+        EXPECT_EQ(doc["levels"][n]["name"], names[n]);
+        EXPECT_EQ(doc["levels"][n]["record"], n);
+    }
+}
 
 TEST(ShowState, SaysWhatTheBackupTheListAndTheLeftoverHold) {
     HistoryBoard board;
@@ -72,14 +89,7 @@
     ModeEnding e = board.Show({"--json"});
     ASSERT_EQ(e.Status, 0) << e;
     const json doc = json::parse(e.Out);
-    EXPECT_EQ(doc["board"], "History Board");
-    EXPECT_EQ(doc["directory"], board.Path);
-    EXPECT_EQ(doc["record_size"], RecordSize);
-    ASSERT_EQ(doc["levels"].size(), 4u);
-    EXPECT_EQ(doc["levels"][0]["place"], 1);
-    EXPECT_EQ(doc["levels"][0]["name"], "Caf\u00E9");
-    EXPECT_EQ(doc["levels"][0]["record"], 0);
-    EXPECT_EQ(doc["after_sort"], json({"Caf\u00E9", "Guest", "Sysop", "Twit"}));
+    ExpectTheBoardsOwnFacts(board, doc);
     EXPECT_EQ(doc["list"]["present"], true);
     EXPECT_EQ(doc["list"]["accepted"], true);
     EXPECT_EQ(doc["list"]["faults"], json::array());
@@ -100,9 +110,12 @@
     std::remove(board.File("SECLEVEL.$$$").c_str());
     e2e::WriteWhole(board.File("SECLEVEL.LST"),
                     LevelList("History Board", "12-23-2026 at 14:05:09", {"Twit", "Twit", "Nobody", "Guest"}));
+    e2e::AgeDir(board.Path);
+    const e2e::DirState before = e2e::StateOfDir(board.Path);
     ModeEnding e = board.Show({"--json"});
     EXPECT_EQ(e.Status, 1) << e;
     const json doc = json::parse(e.Out);
+    ExpectTheBoardsOwnFacts(board, doc);
     EXPECT_EQ(doc["list"]["accepted"], false);
     EXPECT_EQ(doc["list"]["order"], nullptr);
     EXPECT_EQ(doc["list"]["matches"], nullptr);
@@ -113,8 +126,11 @@
                               {"line": null, "text": "level \"Sysop\" is not in the list"}])"));
     EXPECT_EQ(doc["leftover"], nullptr);
     ModeEnding text = board.Show();
+    EXPECT_EQ(text.Status, 1) << text;
     EXPECT_NE(text.Out.find("              and SECLEVEL.LST:14: \"Nobody\" names no level\n"), std::string::npos)
         << text.Out;
+    EXPECT_EQ(text.Out.find("would be accepted"), std::string::npos) << text.Out;
+    EXPECT_EQ(e2e::DirChanges(before, e2e::StateOfDir(board.Path)), "");
 }
 
 // The list of the current directory is read as the screen run reads it: a
@@ -123,10 +139,16 @@
     HistoryBoard board;
     std::remove(board.File("SECLEVEL.LST").c_str());
     ASSERT_EQ(mkfifo(board.File("SECLEVEL.LST").c_str(), 0600), 0);
+    e2e::AgeDir(board.Path);
+    const e2e::DirState before = e2e::StateOfDir(board.Path);
     ModeEnding e = board.Show();
     EXPECT_TRUE(e.Exited) << e;
     EXPECT_EQ(e.Status, 1) << e;
     EXPECT_NE(e.Err.find("FIFO"), std::string::npos) << e;
+    ModeEnding j = board.Show({"--json"});
+    EXPECT_TRUE(j.Exited) << j;
+    EXPECT_EQ(j.Status, 1) << j;
+    EXPECT_EQ(e2e::DirChanges(before, e2e::StateOfDir(board.Path)), "");
 }
 
 // SECLEVEL.OL$, the original a killed run kept for SECLEVEL.OLD: a second
@@ -172,4 +194,72 @@
     EXPECT_TRUE(json::parse(board.Show({"--json"}).Out)["kept"].is_null());
 }
 
+// The leftover's size around that of the full level file. The records counted
+// are the whole ones, and a byte too few or too many is said in both forms.
+TEST(ShowState, CountsTheWholeRecordsOfTheLeftover) {
+    HistoryBoard board;
+    const std::string& full = board.Original;
+    struct Case {
+        const char* What;
+        std::string Content;
+        int Records;
+        bool Whole;
+    } cases[] = {
+        {"a byte short", full.substr(0, full.size() - 1), 3, false},
+        {"every record", full, 4, true},
+        {"a byte over", full + "x", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        board.Write("SECLEVEL.$$$", c.Content);
+        e2e::AgeDir(board.Path);
+        const e2e::DirState before = e2e::StateOfDir(board.Path);
+        ModeEnding e = board.Show();
+        ASSERT_EQ(e.Status, 0) << e;
+        EXPECT_NE(e.Out.find("Leftover:"), std::string::npos) << e.Out;
+        EXPECT_EQ(e.Out.find("not a whole number of records") == std::string::npos, c.Whole) << e.Out;
+        ModeEnding j = board.Show({"--json"});
+        ASSERT_EQ(j.Status, 0) << j;
+        const json doc = json::parse(j.Out);
+        ExpectTheBoardsOwnFacts(board, doc);
+        ASSERT_TRUE(doc["leftover"].is_object()) << j.Out;
+        EXPECT_EQ(doc["leftover"]["bytes"], c.Content.size());
+        EXPECT_EQ(doc["leftover"]["records"], c.Records);
+        EXPECT_EQ(doc["leftover"]["whole"], c.Whole);
+        EXPECT_EQ(e2e::DirChanges(before, e2e::StateOfDir(board.Path)), "");
+    }
+}
+
+// A history with a file missing: the JSON says which one, and the text no
+// longer says what rested on it.
+TEST(ShowState, SaysThatTheBackupOrTheListIsMissing) {
+    struct Case {
+        const char* Missing;
+        const char* Member;
+        const char* Other;
+        const char* Unsaid;
+    } cases[] = {
+        {"SECLEVEL.OLD", "old", "list", "SECLEVEL.OLD holds the same levels in another order"},
+        {"SECLEVEL.LST", "list", "old", "SECLEVEL.LST in the current directory would be accepted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Missing);
+        HistoryBoard board;
+        ASSERT_EQ(std::remove(board.File(c.Missing).c_str()), 0);
+        e2e::AgeDir(board.Path);
+        const e2e::DirState before = e2e::StateOfDir(board.Path);
+        ModeEnding e = board.Show();
+        EXPECT_TRUE(e.Exited) << e;
+        EXPECT_EQ(e.Out.find(c.Unsaid), std::string::npos) << e.Out;
+        ModeEnding j = board.Show({"--json"});
+        ASSERT_TRUE(j.Exited) << j;
+        json doc = json::parse(j.Out);
+        ExpectTheBoardsOwnFacts(board, doc);
+        EXPECT_EQ(doc[c.Member]["present"], false);
+        EXPECT_EQ(doc[c.Other]["present"], true);
+        EXPECT_NE(doc["list"]["matches"], "old");
+        EXPECT_EQ(e2e::DirChanges(before, e2e::StateOfDir(board.Path)), "");
+    }
+}
+
 } // namespace
